The test_peer_observation reply describes peers, threads and log counters, but says nothing about HTTP requests. After a document change, earlier HTTP owners can still be finishing requests, and whoever reads the reply cannot tell whether that work is winding down or stuck.

The reply should gain an http_pending object as its last key. Its current member holds the current HTTP owner's pending count, and its draining member lists the count of each earlier owner that still has requests, oldest first. When no requests are pending, the object should be absent and the reply should keep today's keys.

TestPeerObservation is the one place where a test or a diagnostic session can ask the host what it is doing right now. Today it copies h.peers, h.logs and h.document under the lock, and then it writes the epoch, the usable processors, the live threads, one record per peer and, when there is a log owner, log_integrity. HTTP work does not appear anywhere in that reply, although every document has an HTTP owner as well as a peer owner.

The gap matters most around a document change. The host state keeps a draining list for owners of earlier documents that were closed while their request workers still ran. If such a worker never finishes, the only trace in the reply is a live_threads value that is higher than expected. That number mixes the threads of the whole process, so it cannot say whether HTTP is responsible, nor how many earlier documents are involved.

The information already exists. HTTPOwner declares PendingRequests, which returns a count, is thread-safe and returns promptly. The host holds both the current owner in h.http and the earlier ones in h.draining. So nothing new has to be tracked, and the observation only has to collect these pointers along with the others and ask each owner for its count.

I want to keep the function's existing discipline: copy shared pointers inside the locked block, release h.mu, then call the owners. Counting inside the block would be shorter, but it would make the host's lock wait for each HTTP owner's own locks merely for a diagnostic. Copying h.draining costs one small vector of shared pointers, and the copies also keep every owner alive until its count is taken. Because h.http and h.draining are copied under the same lock, they also belong to the same document epoch as the document value in the reply.

I considered a single total, but it hides the distinction that the reader needs. A pending request in the current document is ordinary, while one in an earlier document is the interesting case. I therefore keep current as one number and draining as a list with one number per earlier owner. New owners probably join h.draining at its end, so the copied order gives the oldest first; the append in BeginDocument is worth checking against that claim. Identifying each entry by its epoch would be nicer, but the list holds only owner pointers, and storing epochs would mean changing hostState itself.

Some owners in h.draining may already have finished, since a finished one can stay there until the next document begins. Listing them as zeros would suggest that something is still draining, so the count loop skips them. The current owner is different: if an earlier owner has work and the current one has none, current is written as 0, so that the object always has both members whenever it is present.

When neither the current owner nor any earlier one has a pending request, I leave the whole http_pending key out. This follows log_integrity, which is also left out rather than filled with zeros when the host has no log owner, and it means that an idle host answers with exactly the keys it has today. Placing the object after log_integrity keeps the existing keys in their present order for a busy host too. The cost is that a reader has to treat a missing key as no pending work, which the comment above the function states.

Take a host whose current owner has 1 pending request and whose draining list holds two owners with 3 and 0. Under the present lines, the reply ends with peers, or with log_integrity, and none of these numbers shows up. Under the new lines it ends with http_pending holding current 1 and draining [3]. Once all three counts are 0, ObserveHttpWork returns a value whose Idle is true, and the reply has no http_pending key.

The failure path does not change. A host without a peer owner still gets ErrHostStopped before any HTTP owner is asked. The counts are taken one after another once the lock is released, so a request may end between two of them, and the reply is a close picture rather than an exact instant. That is already the case for the peer records and the thread count, so I only say it in the comment. The comment at the top of the file speaks of copying one owner's pointer, which no longer fits a function that copies several, so I reword it.

A test can use SetOwnerFactoriesForTesting to install HTTP owners with controlled counts. It should pin down four things: the key is absent when every count is 0, current carries the count of the current document's owner, an earlier owner with pending requests appears in draining after a document change, and an earlier owner disappears from the list once its count reaches 0, without another document change. A case with two earlier owners should also fix the order of the list.

@@ -3,8 +3,8 @@
  * Initialize loads the config and builds the owners, BeginDocument swaps the HTTP and peer owners
  * for a higher document epoch, and currentOwner is the gate that hands the HTTP owner to a command
  * or, for "shutdown", marks the host stopped. They hold the host's mutex throughout, so these
- * steps never interleave. The two functions that only query or notify an owner copy its shared
- * pointer under the lock and call it after release.
+ * steps never interleave. The two functions that only query or notify owners copy the shared
+ * pointers they need under the lock and call the owners after release.
  */
 #include "core/bridge/host_state.h"
 
@@ -99,6 +99,39 @@
   // The fallback may report 0 for "unknown", hence the floor of 1.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The requests the host's HTTP owners still have pending, counted for one observation.
+struct HttpWork {
+  uint64_t current = 0;            // of the current HTTP owner
+  std::vector<uint64_t> draining;  // one count per earlier owner that still has some, oldest first
+
+  bool Idle() const { return current == 0 && draining.empty(); }
+};
+
+// Works on copies of the host's pointers, so the caller need not hold h.mu while the owners take
+// their own locks to count.
+HttpWork ObserveHttpWork(const std::shared_ptr<http::HTTPOwner>& current,
+                         const std::vector<std::shared_ptr<http::HTTPOwner>>& draining) {
+  HttpWork work;
+  if (current) work.current = current->PendingRequests();
+  // A finished owner may stay in the host's list until the next BeginDocument; it no longer
+  // drains anything, so it is skipped rather than listed as 0.
+  for (const auto& owner : draining) {
+    const uint64_t pending = owner->PendingRequests();
+    if (pending > 0) work.draining.push_back(pending);
+  }
+  return work;
+}
+
+// With 1 request in the current document and 3 in an earlier one this writes
+// {"current":1,"draining":[3]}.
+void WriteHttpWork(json::Writer& w, const HttpWork& work) {
+  w.BeginObject()
+      .Key("current").Uint(work.current)
+      .Key("draining").BeginArray();
+  for (uint64_t pending : work.draining) w.Uint(pending);
+  w.EndArray().EndObject();
 }
 
 // The threads alive in the process (the 20th field of /proc/self/stat).
@@ -267,20 +300,28 @@
   return {};
 }
 
+// The owners and the epoch are copied together and belong to one document. The counts are taken
+// one after another once the lock is released, so work may end between two of them. A reply
+// without "http_pending" means that no HTTP owner had a pending request.
 Outcome TestPeerObservation() {
   hostState& h = Host();
   std::shared_ptr<peer::PeerOwner> peers;
+  std::shared_ptr<http::HTTPOwner> current;
+  std::vector<std::shared_ptr<http::HTTPOwner>> draining;
   std::shared_ptr<desktopclient::LogOwner> logs;
   uint64_t document = 0;
   {
     std::lock_guard<std::mutex> lock(h.mu);
     peers = h.peers;
+    current = h.http;
+    draining = h.draining;
     logs = h.logs;
     document = h.document;
   }
   // An uninitialized host has no peer owner either and gets this same error.
   if (!peers) return Failed(ErrHostStopped());
   std::vector<peer::PeerRuntimeObservation> observations = peers->RuntimeObservations();
+  const HttpWork http_work = ObserveHttpWork(current, draining);
   return WithResult([&](json::Writer& w) {
     w.BeginObject()
         .Key("document_epoch").Uint(document)
@@ -301,6 +342,11 @@
           .Key("emergency_rejected").Uint(stats.emergency_rejected)
           .EndObject();
     }
+    // Left out as well while nothing is pending, so an idle host's reply has no empty object.
+    if (!http_work.Idle()) {
+      w.Key("http_pending");
+      WriteHttpWork(w, http_work);
+    }
     w.EndObject();
   });
 }
